PaintManager::respondToChangeOfDraws misses changes that happen deeper than one group. When a changed draw sits in a group that is itself inside a group, nothing is repainted or dropped, so the canvas keeps showing the old picture. Please make a change count at any nesting depth that groups paint.

A changed list that names the top layer together with draws inside it, or with draws the canvas does not hold, also throws the composition buffer away although the layers below did not change. In those cases the canvas should repaint at once and keep the buffer, so editing the top layer stays cheap.

The composition keeps two bitmaps: `imageBuffer_` with every draw but the top one, and `image_` with the top draw painted over that buffer. `respondToChangeOfDraws` has to decide which of the two a change makes stale. If it decides wrongly in one direction, the canvas shows an old picture. If it decides wrongly in the other direction, every lower layer is painted again for no reason. The present code makes both mistakes.

The stale picture comes from how a changed draw is looked up. The first loop asks `Contains(aryDraw_, draw)`, which finds top-level draws. The second loop asks `groupForDraw(draw)`, which answers a top-level group that has the draw as a direct member. A draw in a group inside a group passes neither test, so the loop continues, `topGroupChanged` stays false and the function ends without touching either cache.

Take a canvas whose layers are a background and a group G on top, where G holds a group H and H holds a draw d. Calling `respondToChangeOfDraws({d})` today goes past the early return, because `top` is G and not d. `Contains` is false, `groupForDraw(d)` is null, and the call does nothing. Since `image()` hands out `image_` as it is while both caches exist, the next caller gets the picture from before the change.

Nested groups are a state the program accepts. `DrawGroup` declares `kMaxNesting` as 128 and describes groups as painting their members recursively down to that depth. The layer operations treat the tree as two levels deep, but a group built from a list or read from an archive can probably hold other groups. What is painted at a given depth should also be noticed at that depth.

The needless rebuild comes from the first loop. It drops the buffer as soon as any changed draw is top level, and the top draw is itself top level. Only the early return for a list of exactly one entry protects it. With G on top and m a direct member of G, `respondToChangeOfDraws({G, m})` resets `imageBuffer_`, although G and m are both painted by the last layer alone and everything in the buffer is still right. The same happens for `{G, x}` when the canvas does not hold x.

Both faults disappear if the question is turned around. Instead of asking for each changed draw where it lives, I ask of each layer, from the bottom, whether it shows any of the changed draws. If a layer below the top one does, the buffer is stale. If only the top layer does, the buffer is right and `image_` needs a repaint. If no layer does, nothing on the canvas changed. I give these three answers names in a small `ChangeReach` enum, so that the function becomes one switch from answer to action.

The test for a single layer is recursive. `ShowsAnyOf` is true when the draw itself is in the changed set, and otherwise looks through the members if the draw is a group. It takes the number of group levels it may still open, starting from `DrawGroup::kMaxNesting`. I tie the limit to that constant because deeper groups paint nothing, so a change below them cannot alter the picture. The limit also bounds the recursion if a malformed tree ever contains a loop.

An obvious alternative is to keep the two loops and climb from each changed draw through its `group()` link until a top-level draw is reached. That is shorter to walk, but it trusts a link which a group does not own and which each adoption overwrites. A draw adopted by a second group without leaving the first would be traced to one of them only. Walking down from `aryDraw_` follows the same lists that painting follows, so the answer agrees with the bitmap.

Making `groupForDraw` itself search deeper would be another way. I reject it because it promises the top-level group that has the draw as a member, and the operations that move, replace and remove draws probably rely on that group holding the draw directly. The wider search therefore belongs in the composition code, as a local helper, where it changes no declared behaviour.

The changed draws go into a set of pointers, so one pass over the layers answers for the whole list. `drawsInLayerOrder` already builds exactly such a set for its `wanted` draws. I move that step into `IdentitiesOf` and use it in both places. The set has the same contents as before, and the depth that function looks to does not change.

The early return for a single changed top draw stays. It is the usual case while a layer is being dragged, and it needs no walk through the groups. It also keeps its present result exactly, which is a repaint through `refreshImage()`.

For the first example, the new code finds that the background does not show d, then finds d through G and H, answers `TopLayer` and calls `refreshImage()`, so the picture is right when the call returns. If another draw lies above G, the answer is `BelowTop` and the buffer is reset, which makes the next `image()` rebuild both bitmaps. For `{G, m}` the answer is `TopLayer`, and the buffer survives. A caller can notice one difference there: the repaint happens during the call instead of at the next `image()`.

Some inputs need care. A null entry in the changed list is ignored today and stays ignored, because `ShowsAnyOf` answers false for a null draw before it consults the set. An empty changed list and a canvas without layers both answer `Nothing`, and checking for an empty list first also keeps `layers.size() - 1` from wrapping around. A list made up of draws the canvas does not hold still changes nothing. When one changed draw is in a lower layer and another in the top one, the lower layer decides and the buffer is dropped.

A test should hold on to the bitmap from `image()`, recolour a draw two groups down in the top layer, report it, and expect the new colour in that same bitmap. A second case should put a plain draw above the outer group and expect a fresh `image()` to show the change. A third should report the top group together with one of its members and expect the held bitmap to be repainted at once. It is also worth pinning that a foreign draw reported alone leaves the picture untouched.

@@ -1,12 +1,16 @@
 // Composition of the canvas: the layer list painted bottom first into the
 // canvas bitmap, with a buffer of every layer but the top one so that editing
-// the top layer repaints one draw over a copy of the buffer.
+// the top layer repaints one draw over a copy of the buffer. A changed draw is
+// traced to the layer that shows it, through groups nested as deep as they are
+// painted, and that layer decides which of the two bitmaps is out of date.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
 #include "document/canvas_renderer.h"
 #include "document/paint_manager.h"
+#include "draws/draw_group.h"
 #include "raster/draw_image.h"
 #include "platform/values/bitmap.h"
 #include "platform/graphics/graphics_context.h"
@@ -18,6 +22,51 @@
 
 bool Contains(const DrawList& list, const std::shared_ptr<DrawBase>& draw) {
   return std::find(list.begin(), list.end(), draw) != list.end();
+}
+
+// Draws compared by identity, for lookups during a walk over the layers.
+using DrawIdentities = std::unordered_set<const DrawBase*>;
+
+DrawIdentities IdentitiesOf(const DrawList& draws) {
+  DrawIdentities identities;
+  for (const auto& draw : draws) identities.insert(draw.get());
+  return identities;
+}
+
+// Whether painting `draw` paints one of the `changed` draws: the draw itself
+// or, for a group, a member at any depth. At most `levels` groups are opened
+// one inside the other; deeper ones paint nothing, so a change in them does
+// not show.
+bool ShowsAnyOf(const DrawBase* draw, const DrawIdentities& changed, int levels) {
+  if (draw == nullptr) return false;
+  if (changed.count(draw) != 0) return true;
+  const auto* group = dynamic_cast<const DrawGroup*>(draw);
+  if (group == nullptr || levels <= 0) return false;
+  for (const auto& member : group->draws()) {
+    if (ShowsAnyOf(member.get(), changed, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The part of the composition that a change makes out of date.
+enum class ChangeReach {
+  Nothing,   // no layer shows a changed draw
+  TopLayer,  // only the top layer does: the buffer is still right
+  BelowTop,  // a layer painted into the buffer does
+};
+
+// Looks from the bottom, since one changed layer below the top settles it.
+ChangeReach ReachOfChange(const DrawList& layers, const DrawIdentities& changed) {
+  if (layers.empty() || changed.empty()) return ChangeReach::Nothing;
+  const size_t topIndex = layers.size() - 1;
+  for (size_t index = 0; index < topIndex; ++index) {
+    if (ShowsAnyOf(layers[index].get(), changed, DrawGroup::kMaxNesting)) {
+      return ChangeReach::BelowTop;
+    }
+  }
+  return ShowsAnyOf(layers[topIndex].get(), changed, DrawGroup::kMaxNesting)
+             ? ChangeReach::TopLayer
+             : ChangeReach::Nothing;
 }
 
 // Replaces every pixel of `to` by the pixels of `from`. Bitmaps of one size
@@ -96,8 +145,7 @@
 }
 
 DrawList PaintManager::drawsInLayerOrder(const DrawList& collection) const {
-  std::unordered_set<const DrawBase*> wanted;
-  for (const auto& draw : collection) wanted.insert(draw.get());
+  const DrawIdentities wanted = IdentitiesOf(collection);
   DrawList ordered;
   for (const auto& draw : aryDraw_) {
     if (wanted.count(draw.get()) != 0) {
@@ -136,24 +184,19 @@
     refreshImage();
     return;
   }
-  for (const auto& draw : changedDraws) {
-    if (draw && Contains(aryDraw_, draw)) {
+  // Otherwise the lowest layer that shows a changed draw decides.
+  switch (ReachOfChange(aryDraw_, IdentitiesOf(changedDraws))) {
+    case ChangeReach::BelowTop:
+      // The next image() rebuilds the buffer, once for any number of changes.
       imageBuffer_.reset();
-      return;
-    }
-  }
-  bool topGroupChanged = false;
-  for (const auto& draw : changedDraws) {
-    const std::shared_ptr<DrawGroup> group = groupForDraw(draw);
-    if (!group) continue;
-    if (group != top) {
-      imageBuffer_.reset();
-      return;
-    }
-    topGroupChanged = true;
-  }
-  // Draws that are neither top level nor in a group change nothing.
-  if (topGroupChanged) refreshImage();
+      break;
+    case ChangeReach::TopLayer:
+      refreshImage();
+      break;
+    case ChangeReach::Nothing:
+      // Draws that the canvas does not show change nothing.
+      break;
+  }
 }
 
 bool PaintManager::addDraw(std::shared_ptr<DrawBase> draw) {
